The hair map tests let wrong goalkeeper entries through. The hair column may be anything up to 7 even in hair rows 5 to 9, where only four cells exist, and the check on which side a dive puts the head leaves out rows 8 and 10. Tighten both, so that a keeper drawn with a missing hair cell, another dive's cell or his head on the wrong side fails the tests.

The range check in the hair map tests accepts `hair_column` from 0 to 7 whatever `hair_row` says. That is right for hair rows 0 to 4, which hold one cell per facing, but rows 5 to 9 are the keeper's and hold only `keeper_hair_columns`, that is four, cells. An entry with hair row 6 and hair column 6 points outside the drawn cells and still passes. The check also says nothing about which figure may use which hair rows, so a drawn outfield frame could point at a keeper row unnoticed.

The second weakness is in the model test. `hair_map.h` describes keeper rows 8 to 15 as the dive frames, but the loop starts at row 9 and also skips row 10. Row 8 is the real hole: its lean is 2, so its x is 16 at even facings and 12 at odd ones, around a `centre` of 14. If the side were swapped and facing 0 got x 12, the loop would never look at it, and 12 is well inside the 0 to 25 range check. Starting at row 8 makes that case fail, because 12 is not greater than 14. Row 10 is compared value by value elsewhere, as the present comment says, so including it adds less. It does obey the rule, with x 18, 20 and 23 on the right and 13, 11 and 8 on the left, so the exception has no reason to stay.

The loop also passes silently over any entry without hair. I want it to state which dive frames are empty: row 10 at facings 4 and 5, where the arm covers the head, and row 15 at facings 4 to 7, which no animation shows. Once that is asserted, the `continue` only guards the comparison against x 0. For the drawn frames I also compare the hair column with the facing modulo four, since the header gives that as the rule for dives. A range check alone would accept column 1 at facing 0, which is the cell of a dive to the other side.

For the column limit I use the constants in `hair_model` and `body_sheet_facings` rather than new literals, so the test follows the sheet layout the table is built from. Simply lowering the limit to 3 everywhere would be wrong, because the outfield rows really use columns up to 7. The link between figure and hair rows applies only to frames that draw hair: row 10 at facings 4 and 5 carries hair row 1 with zero offsets, and that value means nothing.

The jump rows 16 to 18 stay out of the dive loop. They have no lean, so x equals `centre` and both strict comparisons would fail, and their hair column follows the view instead of the facing modulo four. The tighter column limit still covers them. The table already satisfies all of these expectations, so only the tests need to change.

@@ -135,7 +135,15 @@
   for (int r = 0; r < body_sheet_rows; ++r) {
     for (int c = 0; c < body_sheet_columns; ++c) {
       const hair_entry e = hair_at(r, c);
-      EXPECT_TRUE(e.hair_column >= 0 && e.hair_column <= 7) << r << "," << c;
+      // The keeper's hair rows hold only four cells, the other hair rows one cell per facing.
+      const bool keeper_hair = e.hair_row >= hair_model::first_keeper_hair_row;
+      const int hair_columns = keeper_hair ? hair_model::keeper_hair_columns : body_sheet_facings;
+      EXPECT_TRUE(e.hair_column >= 0 && e.hair_column < hair_columns) << r << "," << c;
+      // The keeper's own frames start at row 8, and only they use his hair rows. The hair row of a
+      // frame without hair means nothing, so such frames are left out.
+      if (draws_hair(e)) {
+        EXPECT_EQ(keeper_hair, r >= 8 && c >= 8) << "hair row " << e.hair_row << " at " << r << "," << c;
+      }
       EXPECT_TRUE(e.hair_row >= 0 && e.hair_row <= 9) << r << "," << c;
       EXPECT_TRUE(e.x >= 0 && e.x <= 25) << r << "," << c;
       EXPECT_TRUE(e.y >= -4 && e.y <= 23) << r << "," << c;
@@ -203,12 +211,19 @@
   // The x at which the hair belongs when the head is straight above the feet; the checks below
   // compare against it.
   constexpr int centre = hair_model::feet_x - hair_model::head_centre_offset;
-  for (int row = 9; row <= 15; ++row) {
+  for (int row = 8; row <= 15; ++row) {
     for (int facing = 0; facing < 8; ++facing) {
       const hair_entry e = hair_at(row, 8 + facing);
-      // Entries without hair have x 0 and would wrongly count as left of the centre. Row 10 is
-      // skipped too; the reference test fixes its values one by one.
-      if (!draws_hair(e) || row == 10) continue;
+      // Two groups of dive frames have no hair: in row 10 the arm covers the head at facings 4 and
+      // 5, and no animation shows row 15 at facings 4 to 7.
+      const bool without_hair = (row == 10 && (facing == 4 || facing == 5)) || (row == 15 && facing >= 4);
+      EXPECT_EQ(draws_hair(e), !without_hair) << "dive row " << row << " facing " << facing;
+      // Entries without hair have x 0 and would wrongly count as left of the centre.
+      if (!draws_hair(e)) continue;
+      // The four cells of a keeper hair row are the two sides of a dive, each seen from the front
+      // and from behind.
+      EXPECT_EQ(e.hair_column, facing % hair_model::keeper_hair_columns)
+          << "hair cell of another dive in row " << row << " facing " << facing;
       // Even facings dive right and odd ones left. Both comparisons are strict, so a head exactly
       // at the centre fails either way.
       if (facing % 2 == 0) { EXPECT_GT(e.x, centre) << "right dive row " << row << " facing " << facing; }
